The Playmod tests leave gaps around the old module. The test named for a failing stop or free only ever makes the free fail, so a stop whose failure is ignored would go unnoticed. Also check that a failing play of a freshly loaded module is reported, and that replaying after a switch uses the newer module, which is then the one stopped and freed before the next load. Forcing a failure currently means spelling out the results text by hand in each test; naming the library function should be enough. Existing expectations must stay.

The test AFailingStopOrFreeOfTheOldModuleIsReported promises two things and checks one. Its results text sets only MIDASfreeModule to 0, so MIDASstopModule succeeds and the run gets as far as the free. If Playmod ignored the result of the stop, the expected log would still match. That is the main gap, because the test's name tells a reader that the case is covered.

The second gap concerns which module Playmod remembers. A replay after a single load can only ever show handle 1. A Playmod that kept an outdated handle after a switch would pass such a check. The run that tells the two apart is "first.mod second.mod - third.mod". The "-" must give MIDASplayModule(2,1), and the load of third.mod must be preceded by MIDASstopModule(2) and MIDASfreeModule(2). Since the second load follows the free of the first module and still gets handle 2, the recording library most likely counts upwards, so I expect handle 3 for the third. Only one new run is needed, because it covers the replay after a switch as well as the switch after a replay.

The third gap is a failing play of a module that was just loaded. The present test of a failing MIDASplayModule passes "-" with nothing loaded, so handle 0 goes in. With "first.mod" and the same forced failure, the log should hold the load, the module info, MIDASplayModule(1,1), and then MIDASgetLastError(), MIDASgetErrorMessage(7) and MIDASclose(). I give this run a single module on purpose. How the probe treats further arguments after a failure is a separate question, and I do not want this check to depend on it.

For the failing stop I reuse the arguments "first.mod second.mod" and force MIDASstopModule to 0. The log should end with MIDASstopModule(1), MIDASgetLastError(), MIDASgetErrorMessage(7) and MIDASclose(), with no MIDASfreeModule(1) in between. This relies on Playmod checking the stop before it goes on to the free. That is probably so, given that a failing free already prevents the load that would come next and that the test's name claims the stop is reported too. The check belongs in the existing test, next to the one for the free, so that the name becomes true without renaming anything.

These cases add two more forced failures, which makes the second parameter of Play worth changing. Today each caller that forces a failure passes the whole content of install.dll.ini, section header and line endings included, although Play assumes that exactly one call fails. The string type lets a caller list several failing functions or set a result that is not a failure, and in the latter case WaitMessageBox would wait for a box that never comes. A function name expresses what Play really supports.

The file that the recording library reads stays the same. At present Play("-", "[results]\r\nMIDASplayModule=0\r\n") writes exactly that text. With the new parameter, Play("-", "MIDASplayModule") puts "[results]\r\n" before the name and "=0\r\n" after it, which gives the same bytes. When the second argument is omitted, it is still an empty string, so no ini file is written and no box is awaited.

I considered taking a list of function names instead. Several failures in one run would not fit the rest of Play, though, because it dismisses one "MIDAS ERROR" box and then waits for the exit. The first failure also appears to end the playing, so a second name would add nothing. One name keeps the parameter and the waiting code consistent.

One condition remains and deserves a comment: the named function must actually be called in the run. If a test named MIDASstopModule while playing only "first.mod", no box would appear and WaitMessageBox would run out of time after kWait, which is 15000 ms. That is acceptable, since such a test would be wrong, but the next person to write one should know why it fails.

The comments need to follow. The file header speaks of a results text that forces chosen calls to fail, and the comment inside Play speaks of any results text, and neither would be true any more. The comment above the stop-or-free test says that only the free is forced to fail, so it has to describe both runs. The expected lists that exist today stay as they are, including the one for the failing free.

@@ -2,7 +2,7 @@
  * Runs the probe program, which plays each module named on its command line through the main
  * window's Playmod, and checks the calls that Playmod makes to the recording music library. Each
  * run gets a fresh product folder that holds the probe, the recording library under the name
- * install.dll, and unrar.dll. A results text, when given, forces chosen calls to fail. Play then
+ * install.dll, and unrar.dll. The one call that a test may name is forced to fail. Play then
  * dismisses the one error box that the failure raises before it reads install.dll.log line by
  * line.
  */
@@ -12,20 +12,21 @@
 
 using namespace installer;
 
-// Runs the probe in a product folder with the recording library and returns its log.
-std::vector<std::string> Play(const std::string& arguments, const std::string& results = "") {
+// Runs the probe in a product folder with the recording library and returns its log. `failing`
+// names the library function that is to return 0, its failure; when it is empty, none is forced.
+// The run has to reach a call of that function, because Play waits for the error box.
+std::vector<std::string> Play(const std::string& arguments, const std::string& failing = "") {
     driver::ProductFolder folder;
     folder.Copy("playmod_probe.exe");
     // The recording library is copied in under the real library's name, so the probe loads it and
     // it writes install.dll.log.
     folder.Copy("double/install.dll", "install.dll");
     folder.Copy("unrar.dll");
-    if (!results.empty())
-        folder.Write("install.dll.ini", results);
+    if (!failing.empty())
+        folder.Write("install.dll.ini", "[results]\r\n" + failing + "=0\r\n");
     driver::Process probe(folder.Path("playmod_probe.exe"), arguments, folder.Root());
-    // Play assumes that any results text makes exactly one call fail, which raises one "MIDAS
-    // ERROR" box; the probe cannot end until OK is pressed.
-    if (!results.empty()) {
+    // The forced failure raises one "MIDAS ERROR" box; the probe cannot end until OK is pressed.
+    if (!failing.empty()) {
         auto box = driver::WaitMessageBox(probe.Pid(), "MIDAS ERROR", kWait);
         driver::PressOk(box.hwnd);
     }
@@ -54,18 +55,42 @@
                                         "MIDASplayModule(1,1)", "MIDASplayModule(1,1)"}));
 }
 
+// After a switch, the second module's handle is the one played again, and the one stopped and freed
+// before the third load.
+TEST(Playmod, AfterASwitchTheNewerModuleIsReplayedThenStoppedAndFreed) {
+    EXPECT_EQ(Play("first.mod second.mod - third.mod"),
+              (std::vector<std::string>{"MIDASloadModule(\"first.mod\")", "MIDASgetModuleInfo(1)",
+                                        "MIDASplayModule(1,1)", "MIDASstopModule(1)", "MIDASfreeModule(1)",
+                                        "MIDASloadModule(\"second.mod\")", "MIDASgetModuleInfo(2)",
+                                        "MIDASplayModule(2,1)", "MIDASplayModule(2,1)",
+                                        "MIDASstopModule(2)", "MIDASfreeModule(2)",
+                                        "MIDASloadModule(\"third.mod\")", "MIDASgetModuleInfo(3)",
+                                        "MIDASplayModule(3,1)"}));
+}
+
 // With "-" and nothing loaded, handle 0 goes to MIDASplayModule; its forced 0 result leads to the
 // error text and then MIDASclose.
 TEST(Playmod, AnEmptyNameWithNoModulePassesNoneAndAFailureEndsTheProgram) {
-    EXPECT_EQ(Play("-", "[results]\r\nMIDASplayModule=0\r\n"),
+    EXPECT_EQ(Play("-", "MIDASplayModule"),
               (std::vector<std::string>{"MIDASplayModule(0,1)", "MIDASgetLastError()",
                                         "MIDASgetErrorMessage(7)", "MIDASclose()"}));
 }
 
-// Only the free is forced to fail: the stop before it is still logged, and the second module is
-// never loaded.
+TEST(Playmod, AFailingPlayOfANewlyLoadedModuleIsReported) {
+    EXPECT_EQ(Play("first.mod", "MIDASplayModule"),
+              (std::vector<std::string>{"MIDASloadModule(\"first.mod\")", "MIDASgetModuleInfo(1)",
+                                        "MIDASplayModule(1,1)", "MIDASgetLastError()",
+                                        "MIDASgetErrorMessage(7)", "MIDASclose()"}));
+}
+
+// Each is forced to fail in a run of its own. After a failing stop the old module is not freed;
+// before a failing free the stop is still logged. Neither run loads the second module.
 TEST(Playmod, AFailingStopOrFreeOfTheOldModuleIsReported) {
-    EXPECT_EQ(Play("first.mod second.mod", "[results]\r\nMIDASfreeModule=0\r\n"),
+    EXPECT_EQ(Play("first.mod second.mod", "MIDASstopModule"),
+              (std::vector<std::string>{"MIDASloadModule(\"first.mod\")", "MIDASgetModuleInfo(1)",
+                                        "MIDASplayModule(1,1)", "MIDASstopModule(1)",
+                                        "MIDASgetLastError()", "MIDASgetErrorMessage(7)", "MIDASclose()"}));
+    EXPECT_EQ(Play("first.mod second.mod", "MIDASfreeModule"),
               (std::vector<std::string>{"MIDASloadModule(\"first.mod\")", "MIDASgetModuleInfo(1)",
                                         "MIDASplayModule(1,1)", "MIDASstopModule(1)", "MIDASfreeModule(1)",
                                         "MIDASgetLastError()", "MIDASgetErrorMessage(7)", "MIDASclose()"}));
